The campaign exit tests play a game window whose five unit groups are always empty, so they say nothing about what happens to a player's groups when a mission is left for the world map. Losing the groups, or keeping a dead member in one, would go unnoticed. I want the test window to hand over groups that a test chooses, with empty groups still the default. I also want a case showing that living members are kept under their group, that a dead one is not, and that the stored squad can be put back into the same groups.

`SquadWindow` stands in for the game window during an exit. Its `localMembers` hands over whatever a test has put into `members`, but its `localGroups` calls `groups.assign(5, {})` and returns true. Whatever squad a test builds, the campaign therefore sees five groups with nobody in them. That is a valid answer, and it keeps the exit running, but it also means that no test can tell a working group store from one that does nothing.

The campaign does have behaviour here that is worth checking. `CampaignData` keeps `squadGroups`, five lists of campaign ids. `storeSquadGroups` is documented to keep the ids of the living members of each group, and `restoreSquadGroups` refills the groups by finding those ids among a list of units. The exit destroys the members it stores, so the groups have to be recorded before that happens. I infer that `exitToWorldMap` does so, because the window interface offers the groups to the campaign for this kind of use; the new case is what confirms it.

The smallest useful option is a field on the window that mirrors `members`. I give `SquadWindow` a `unitGroups` vector that starts as five empty groups, and `localGroups` copies it into the caller's vector. The copy replaces what the caller passed in, just as `assign` does today, and a test that never touches the field still hands over five empty groups. The other tests therefore get the same answer from the window as before.

I could call `storeSquadGroups` directly from a test and leave the window alone. That would check the function but not the exit, and the exit is where the order of steps matters: ids taken after the members are destroyed would be lost. Going through `exitToWorldMap` covers both. Another route is an extra parameter on `member()` for the group, but a field lets a test arrange the groups after the squad is built, which also suits a member who dies before the exit.

The case uses four members with the ids 11, 12, 13 and 14, set through `setGsid`. I set them explicitly because the expectation should not depend on how the campaign numbers new members; `assignSquadId` only gives an id to an entity whose id is 0 or less, so these stay. First (11) and Fallen (13) are in group 0, Second (12) is in group 3, and Loose (14) is in no group. Fallen is killed with `killOutright` before the exit, and an assertion confirms the death so that the rest of the case means something.

With the present window, this squad yields five empty groups, so the ids 11 and 12 never reach the campaign. With `unitGroups` filled, the expected lists are 11 alone in group 0, 12 alone in group 3, and nothing in groups 1, 2 and 4. The 13 of the dead member must be missing from group 0, and the 14 must not turn up anywhere. Comparing whole lists catches a stray id as well as a lost one.

Ids alone are only half of the promise, since they are useful only if the stored members still carry them. The case therefore reads the three living members back from `squadStore`, rewinding each record first, and passes them to `restoreSquadGroups`. Group 0 must then hold one unit named First and group 3 one unit named Second, while the other groups stay empty. These are newly read entities, so I compare display names and not the old handles, which become stale once the members are stored.

The pending kind is `MissionCore` with no mission file, so that no vehicle location complicates the case. Sizes that are indexed afterwards are checked with `ASSERT_EQ`, so a failure stops the test before it reads past the end of a vector. I leave the order of several living members within one group open, because the documentation of `restoreSquadGroups` does not promise one. The comment at the head of the tests should mention groups too, and the one in `localGroups` has to describe the new default.

@@ -1,5 +1,5 @@
 // Leaving a campaign mission for the world map on the built-in templates: the
-// squad's order and portraits, the dead left behind, items that stay in the
+// squad's order, groups and portraits, the dead left behind, items that stay in the
 // mission, the vehicle location of a left encounter and a store that fails.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,8 @@
     // Filled by member() in call order, and that order is what the tests expect in the store, the
     // portraits and the leader name.
     std::vector<EntityHandle> members;
+    // The five unit groups handed over, empty unless a test puts members into them.
+    std::vector<std::vector<EntityHandle>> unitGroups = std::vector<std::vector<EntityHandle>>(5);
     bool closed = false;
     // Counted rather than kept as a flag, so a test can demand exactly one message or none.
     int32_t failures = 0;
@@ -42,9 +44,9 @@
     }
     bool localGroups(std::vector<std::vector<EntityHandle>>& groups) override
     {
-        // Five empty groups replace whatever the caller passed in, so no member belongs to a
-        // group.
-        groups.assign(5, {});
+        // The test's groups replace whatever the caller passed in; by default no member belongs
+        // to a group.
+        groups = unitGroups;
         return true;
     }
     SaveStateLink* saveLink() override { return nullptr; }
@@ -158,6 +160,47 @@
     EXPECT_EQ(campaign().coreMissions.size(), 0u) << "a core mission adds no vehicle location";
 }
 
+TEST_F(CampaignExitTest, TheLivingKeepTheirUnitGroupsAndTheDeadLoseTheirs)
+{
+    EntityHandle first = member("First");
+    EntityHandle second = member("Second");
+    EntityHandle fallen = member("Fallen");
+    EntityHandle loose = member("Loose");
+    // Fixed ids, so the lists below do not depend on how the campaign numbers new members.
+    first.get()->setGsid(11);
+    second.get()->setGsid(12);
+    fallen.get()->setGsid(13);
+    loose.get()->setGsid(14);
+    window_.unitGroups[0] = {first, fallen};
+    window_.unitGroups[3] = {second};
+    fallen.get()->killOutright(WideString("normal"));
+    ASSERT_FALSE(fallen.get()->isAlive());
+    campaign().pendingKind = MissionCore;
+
+    campaign().exitToWorldMap();
+
+    const std::vector<int32_t> kept[] = {{11}, {}, {}, {12}, {}};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(campaign().squadGroups[i], kept[i]) << "group " << i;
+
+    // The stored members carry their ids, so the groups can be filled again from the store.
+    ASSERT_EQ(campaign().squadStoreSize(), 3u);
+    std::vector<EntityHandle> units;
+    for (size_t k = 0; k < 3; ++k) {
+        campaign().squadStore[k]->seek(0);
+        halcyx::BIStream in(campaign().squadStore[k].get(), true);
+        units.push_back(readEntity(in, false));
+        ASSERT_TRUE(units.back().isValid());
+    }
+    std::vector<std::vector<EntityHandle>> groups(5);
+    campaign().restoreSquadGroups(units, groups);
+    ASSERT_EQ(groups.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        ASSERT_EQ(groups[i].size(), kept[i].size()) << "group " << i;
+    EXPECT_EQ(groups[0][0].get()->getDisplayName().toUtf8(), "First");
+    EXPECT_EQ(groups[3][0].get()->getDisplayName().toUtf8(), "Second");
+}
+
 TEST_F(CampaignExitTest, AnItemFlaggedRemoveOnExitStaysOutOfTheStore)
 {
     EntityHandle carrier = member("Carrier");
